The refusal text for the CSV delimiter promises that a space and ASCII punctuation are taken, except for the quote, plus, slash and equals sign. The tests try none of those four signs, nor a space, comma or pipe. Pin them down, since a wrong delimiter makes the output ambiguous.

The loop over `tab` checks three spellings of the tab character, and the refusal row beside the `-c` cases passes `TAB`. That row proves that an unknown word is refused, but it says nothing about the characters that the message lists as exceptions. If the parser started to take `+`, neither of these places would notice. The exceptions matter because `+`, `/` and `=` can occur in a Base64 identifier, and the double quote is what CSV uses for quoting.

I want both sides of the rule covered. On the accepting side, a second loop passes a space, a comma and a pipe, and compares `delimiter` with the character that went in. The space deserves a case because the message names it separately from the punctuation, so a check for punctuation alone would miss it. On the refusing side, each of the four signs gets its own row in the table, with the full message, so a failure concerns one sign only.

`UsableDelimiter` is declared in the same header and could be called directly. I prefer to go through `Parse` and the refusal table, because that also covers how `-d` hands its value on and which text the user reads. A bare check that something is thrown would be shorter, but it would also pass if the call were refused for an unrelated reason. Repeating the message in the four rows is the price, and it matches how the table is written.

For example, `-d` with a single space has no check in the tab loop today; the new loop expects `delimiter` to hold `' '`. With `-d` and `+`, the new row expects a `UsageError` whose text begins with "das Trennzeichen (-d) muss ein Tabulator (tab)", the same text that `TAB` gets. The parser needs no change, since these expectations follow from the rule that its own message states.

@@ -69,6 +69,12 @@
         EXPECT_EQ(tabbed.csv->delimiter, '\t') << tab;
         EXPECT_TRUE(tabbed.csv->replace);
     }
+
+    // The space has no word of its own and is taken as it is, like the signs beside it.
+    for (const std::string_view sign : {" ", ",", "|"}) {
+        const CliOptions separated = Parse({"bpk", "-b", "BW", "--csv", "-d", sign});
+        EXPECT_EQ(separated.csv->delimiter, sign.front()) << sign;
+    }
 }
 
 // Without one of these two options, a call that names no command is refused.
@@ -108,6 +114,19 @@
         {{"bpk", "-b", "BW", "--csv", "-d", "TAB"},
          "das Trennzeichen (-d) muss ein Tabulator (tab), ein Leerzeichen oder ein "
          "ASCII-Satzzeichen außer \" + / = sein"},
+        // CSV quotes with the first of these four signs, and Base64 identifiers can hold the others.
+        {{"bpk", "-b", "BW", "--csv", "-d", "\""},
+         "das Trennzeichen (-d) muss ein Tabulator (tab), ein Leerzeichen oder ein "
+         "ASCII-Satzzeichen außer \" + / = sein"},
+        {{"bpk", "-b", "BW", "--csv", "-d", "+"},
+         "das Trennzeichen (-d) muss ein Tabulator (tab), ein Leerzeichen oder ein "
+         "ASCII-Satzzeichen außer \" + / = sein"},
+        {{"bpk", "-b", "BW", "--csv", "-d", "/"},
+         "das Trennzeichen (-d) muss ein Tabulator (tab), ein Leerzeichen oder ein "
+         "ASCII-Satzzeichen außer \" + / = sein"},
+        {{"bpk", "-b", "BW", "--csv", "-d", "="},
+         "das Trennzeichen (-d) muss ein Tabulator (tab), ein Leerzeichen oder ein "
+         "ASCII-Satzzeichen außer \" + / = sein"},
         {{"bpk", "-b", "BW", "--csv", "-c", "0"},
          "die Spalte (-c) wird ab 1 gezählt und muss eine Zahl oder ein Name sein"},
         {{"bpk", "-b", "BW", "--csv", "-c", "Stammzahl", "--no-header"},
